In GlyphRecogniser, a failure in one look spreads to later looks. When recognising a line throws, a line with the same pixels found in the next look fails with the same exception instead of being recognised itself, and so on for as long as the line keeps turning up. An exception while a look's lessons are being learned is worse, because later reads can then wait forever. A failure should cost only the look it happened in: the next look recognises the line afresh, and a look whose lessons cannot be learned teaches nothing. Results stay as they are when nothing fails.

The closure that reads a line tries its sources in order: a twin from the same look, the glyph memory, the line memory, a twin from the look before, and finally `vision::readScreenLine`. Both twin steps go through `readOfTwin`, which calls `get()` on the twin's shared future and catches only `std::future_error`. That covers a line dropped unread. Any other exception of the twin's read leaves `readOfTwin` and lands in the closure's own `catch (...)`, which stores it in this line's result and rethrows it.

Within one look this is reasonable. The twin belongs to the same frame, and that frame already fails because of the first line, so recognising the same pixels again would gain nothing. Across looks it is wrong. The line belongs to a new frame, which has no failure of its own, and `readScreenLine` is available as the last step. The condition `seen && sure(*seen)` already says that only a good earlier read may be reused, but a failed read throws before that condition is evaluated.

The failure also keeps itself alive. Suppose a line's recognition throws a `cv::Exception` in look 4. Its closure answers the lesson with `std::nullopt`, so the memories never learn the line from that read. In look 5 the same pixels are found, the memories have nothing for them, and `readOfTwin(twinsBefore, pixels)` rethrows the exception from look 4. The line in look 5 now holds the same exception, so look 6 gets it from look 5. One transient failure lasts as long as the line is found in consecutive looks. With the new condition, look 5 sees that the look 4 read did not end well, finds no other twin, and calls `readScreenLine`. If that succeeds, the line also teaches its read when it consists of a single `TextLine`.

The second path is the closure made by `learning()`. It calls `memory.learn` and `lines.keep` with nothing around them, and both probably allocate and run OpenCV code, so they can throw. `Lessons` states that its learn function must not throw, and for good reason: `Knowledge::get` sets a `learning` flag before the call and clears it only after the loop. An exception in between leaves the flag set, and every other read whose look is not yet settled then waits on the condition variable with nobody left to wake it.

For the twins of the look before, I replace `readOfTwin` with a `std::find_if` over `twinsBefore`, using a small helper, `readWell`, that waits for a future and says whether it ended with a value. The first twin that did is then tested with `sure`, and its read is moved into place with `movedTo`. This keeps the present rule that the first usable twin decides: if it is unsure, the line is recognised, and no later twin is consulted. A read below `sureRead` therefore still leads to recognition, and a sure one is still reused and counted in `readAgain`.

The obvious shorter fix is to widen the catch in `readOfTwin` to `catch (...)`. I decide against it because the same function serves twins of the same look. A listing with a repeated column would then recognise every copy of a failing line, in a frame that fails regardless. It would also contradict the declared contract of `readOfTwin`, which returns none only when every twin was dropped. Wrapping the call for `twinsBefore` in a try block is not quite enough either, since the first failed twin would hide a later one that was read well.

For the learning I could catch around each lesson, but `learn` might throw halfway and leave some cells of the line counted and others not. Instead each look learns into copies of the memories in `known`, and `known` is replaced only after every lesson has gone in. If the second of three lessons throws today, the first is already in the working memory and the exception escapes. In the new form both copies are discarded and the closure returns the memories of the earlier looks.

The cost of that is about the same as now. Today a look that teaches something copies both growing memories once to publish them; the new form copies them once before learning, and the separate working memories disappear. A look without any lesson still returns the previous `Known` without copying, which the `none_of` test at the start ensures. Losing a whole look's lessons after a failure is acceptable, because lines missing from the memories can still be recognised.

Failures are not hidden by this. The line whose own recognition throws still hands the exception to its caller and to the lines of its look that wait for it. If the pixels fail every time, each look now reports the failure from its own `readScreenLine` call. The comments on the exception's path and on `readOfTwin` need to say where the failure stops.

A test should make one line's recognition fail in a look, find the same picture in the next look, and expect a normal read there, while an equal line in the failing look still throws. A neighbouring case should check that a sure read from the look before still raises `readAgain()`. How a test can force `readScreenLine` or the learning to throw still has to be checked. For the learning, the point to pin down is that a read two looks later returns instead of blocking.

@@ -3,8 +3,9 @@
  * pixels. read does this at once for one frame, while recogniseUpright and GlyphRecogniser only
  * find the lines and hand out closures that read them later. GlyphRecogniser links its closures
  * through futures: a line waits for earlier ones with its pixels, and a freshly recognised line
- * becomes a lesson for the memories of later looks. startLook has to come before the calls for a
- * look, since it moves the previous look's lines aside.
+ * becomes a lesson for the memories of later looks. A read or a lesson that fails stays a matter of
+ * its own look: later looks read as if it had never been there. startLook has to come before the
+ * calls for a look, since it moves the previous look's lines aside.
  */
 #include "matte/screentext/reader.h"
 
@@ -65,11 +66,22 @@
                        [](const vision::TextLine& line) { return line.confidence >= sureRead; });
 }
 
+// Whether the read ended with a value: neither dropped unread nor failed. Waits for it.
+bool readWell(const std::shared_future<std::vector<vision::TextLine>>& read) {
+    try {
+        read.get();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // get() blocks until the twin's read ends. A promise destroyed without a value makes it throw
 // std::future_error, and the next twin is tried; any other exception of the twin's read passes
-// through and fails this line too.
+// through and fails this line too. That suits twins of the same look, whose frame fails anyway;
+// twins of the look before are asked through readWell instead.
 std::optional<std::vector<vision::TextLine>> GlyphRecogniser::readOfTwin(const std::vector<Found>& twins,
                                                                           const LinePixels& mine) {
     for (const Found& twin : twins) {
@@ -103,21 +115,26 @@
 }
 
 Lessons<std::optional<GlyphRecogniser::Taught>, GlyphRecogniser::Known>::Learn GlyphRecogniser::learning() {
-    // The closure owns the two growing memories and hands out const copies of them. Lessons that
-    // teach nothing return the last copy again.
-    return [memory = vision::GlyphMemory(), lines = LineMemory(), known = nothingKnown()](
-               std::vector<std::optional<Taught>> lessons) mutable {
-        bool taught = false;
-        for (std::optional<Taught>& lesson : lessons) {
-            if (!lesson) continue;
-            // learn comes before keep, because keep is given the read by move.
-            memory.learn(lesson->ink, lesson->read);
-            lines.keep(lesson->picture, lesson->ink.box, std::move(lesson->read));
-            taught = true;
-        }
-        // Reads still running keep the memories they were handed.
-        if (taught)
-            known = {std::make_shared<const vision::GlyphMemory>(memory), std::make_shared<const LineMemory>(lines)};
+    // A look's lessons go into copies of the memories known so far, which take their place once all
+    // of them are learned. So a look whose learning fails teaches nothing, and the closure does not
+    // throw, which Lessons relies on. A look without lessons returns the last memories again.
+    return [known = nothingKnown()](std::vector<std::optional<Taught>> lessons) mutable {
+        if (std::none_of(lessons.begin(), lessons.end(), [](const auto& lesson) { return lesson.has_value(); }))
+            return known;
+        try {
+            auto memory = std::make_shared<vision::GlyphMemory>(*known.glyphs);
+            auto lines = std::make_shared<LineMemory>(*known.lines);
+            for (std::optional<Taught>& lesson : lessons) {
+                if (!lesson) continue;
+                // learn comes before keep, because keep is given the read by move.
+                memory->learn(lesson->ink, lesson->read);
+                lines->keep(lesson->picture, lesson->ink.box, std::move(lesson->read));
+            }
+            // Reads still running keep the memories they were handed.
+            known = {std::move(memory), std::move(lines)};
+        } catch (...) {
+            // known still holds what the earlier looks taught.
+        }
         return known;
     };
 }
@@ -161,8 +178,11 @@
                                  } else if (std::optional<vision::TextLine> again = memories.lines->read(picture, line.box)) {
                                      read.push_back(std::move(*again));
                                      ++*readAgain;
-                                 } else if (auto seen = readOfTwin(twinsBefore, pixels); seen && sure(*seen)) {
-                                     read = std::move(*seen);
+                                 } else if (const auto seen = std::find_if(
+                                                twinsBefore.begin(), twinsBefore.end(),
+                                                [](const Found& twin) { return readWell(twin.read); });
+                                            seen != twinsBefore.end() && sure(seen->read.get())) {
+                                     read = movedTo(seen->read.get(), seen->pixels, pixels);
                                      ++*readAgain;
                                  } else {
                                      read = vision::readScreenLine(picture, line);
@@ -175,8 +195,9 @@
                                  if (lesson) lesson->read = read.front();
                              } catch (...) {
                                  // The lesson is answered on failure too, as reads of later looks
-                                 // wait for it. The exception goes both to the lines waiting for
-                                 // this one and to the caller.
+                                 // wait for it. The exception goes both to the lines of this look
+                                 // waiting for this one and to the caller; a line of the next look
+                                 // passes over the failed read.
                                  teaching->set_value(std::nullopt);
                                  result->set_exception(std::current_exception());
                                  throw;
